On a TCP/IP link, a configuration reload can give a running node the settings of a different node. This happens when one node is deleted and another is created before the reload: the number of entries is unchanged, but the later entries move up. A running node then takes over the number, name and trace switch of its neighbour while it is still linked to its old PBX. A node whose entry has moved should get the values of its own entry. A node whose former place now holds another running node's entry should keep its values and be reported as needing a restart.

`ReloadTcpNodes` pairs each running node with `entries[slot.entry]`, and the slot index was fixed at the start. The only protection is the comparison of `entries.size()` with `nodeCount_`. The comment on that guard says that with another count an index could point at another node's entry. The same thing can happen when the count is unchanged, and nothing checks for it.

`GetNodes` returns the PBX nodes from entry 1 on in the order of their row keys. If one row is deleted and a new row with a higher key is stored, the list has the same length, but every entry behind the deleted one moves up by one place. The index is still in range, so the loop goes on and hands the entry to `ApplyImmediateValues`. That call sets the number, the name and the trace flag at once, so the mistake reaches a live node and does not stop at a misleading event.

Take node A at entry 1 with address 1 and listener port 8002, and node B at entry 2 with address 2 and port 8003, both with IP port 7001. A is deleted and C is created with address 3 and port 8004, so the list is now entry 0, B, C. Today A's slot reads entry 1, takes B's name and number, and reports "Listen-Port (8003)". B's slot reads entry 2, takes C's name and number, and reports "Listen-Port (8004)", although nothing about B has changed.

I need something that identifies a running node independently of its place in the list. The row key or the node number would be the obvious choice, but `IProtoService` has no getter for either, and the slot keeps only the index. The node does return its address and IP port, and a reload does not change these two. Together they name the PBX interface to which the node is linked, so I compare them with `dwAddress` and `iIPPort`. I leave the listener port out, because an administrator may change it for the same node, and such a change should still be reported as a Listen-Port difference.

The lookup starts with the entry at the slot's own index. If its interface matches, that entry is used and the result is the same as today, which covers the ordinary reload. Otherwise I search the list from entry 1 on for an entry that matches this node and no other running node. Entry 0 stays out of the search because it stands for the general row. Starting at `begin() + 1` is safe, since a slot with a valid index means that the list has at least one entry.

If the search finds nothing, there are two possibilities. The entry at the node's own place may be linked to another running node. Then the list has shifted and this node no longer has an entry, so it gets no values and one event says that a restart is needed for the new Node-List. If no other node matches that entry, I treat it as this node's entry with an edited address or port and use it as before. In the example, A now gets the Node-List event and keeps its name, while B finds its entry at index 1, receives its own values and reports no listener port.

The fallback matters for a plain address change. If B's address is edited from 2 to 5 with the list otherwise unchanged, B's own entry no longer matches, no other entry does, and no other node is linked to address 5. B therefore still uses entry 2 and gets its immediate values. Refusing every entry whose address differs would be stricter, but an edited node would then lose the settings that take effect at once.

This leaves one ambiguity. If the last node is deleted and a new one takes its place, the result looks exactly like an edited address, so the node is treated as edited, as it is today. The slot index also stays as it was set at the start. If a node's entry has moved and its address is then edited before the restart, the node can no longer be recognised and falls back to its old place. The available getters do not settle either case, and a restart is due in both.

The lookup runs inside the existing `try`, because it calls the nodes' getters and those should stay under the same exception handling. It is done per node and not for all nodes in advance, so a node whose own place still holds an entry with its interface needs no getter of another node. The CSTA login belongs to the whole configuration, so a node without an entry is still checked for it before the loop goes on to the next node.

A test should start two TCP/IP nodes, replace the first row so that the second entry moves up, and check that the second node keeps its own name without a Listen-Port event. It should also check that the first node keeps its name and causes one Node-List event. A second case should edit one node's address in place and check that its new name still arrives.

@@ -1,5 +1,6 @@
 // A configuration reload that a client asked for: what takes effect at once goes to the
 // nodes, everything else is reported as needing a restart.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -20,7 +21,8 @@
 // are compared with what Start remembered or what the node itself returns, and each difference
 // becomes an event. ReloadConfiguration makes the dispatcher-wide comparisons first and then takes
 // the path for the link type of the start. The remembered values are not updated here, so a
-// difference is reported again on each reload while it lasts.
+// difference is reported again on each reload while it lasts. A TCP/IP node whose place in the list
+// went to another running node gets no values, only an event.
 std::string RestartFor(const std::string& what) {
   return "QVRService has to be restarted for new " + what + " to become effective";
 }
@@ -34,6 +36,13 @@
 void ReportListenPort(const IProtoService& node, const configdb::CNodeInfo& entry) {
   ReportIf(entry.iQVRListenerPort != node.GetListenPort(),
            RestartFor("Listen-Port (" + std::to_string(entry.iQVRListenerPort) + ")"));
+}
+
+// Whether the entry names the PBX interface the node runs with. A reload never changes that
+// interface, so it tells a node's own entry even after the list has shifted.
+bool IsLinkedTo(const IProtoService& node, const configdb::CNodeInfo& entry) {
+  return entry.dwAddress == node.GetNodeAddress() &&
+         static_cast<std::uint32_t>(entry.iIPPort) == node.GetNodeIpPort();
 }
 
 // The texts say which value changed but leave the value out, so neither the password nor the user
@@ -110,8 +119,8 @@
 
 void CQVRProxy::ReloadTcpNodes(const configdb::CQVRConfig& config,
                                const std::vector<configdb::CNodeInfo>& entries) {
-  // The slot indexes were fixed at the start and fit only a list of the same length. With another
-  // count an index could point past the end or at another node's entry, so no node is touched.
+  // The slot indexes were fixed at the start and are in range only for a list of the same length.
+  // With another count an index could point past the end, so no node is touched.
   if (entries.size() != nodeCount_) {
     const char* text = entries.size() > nodeCount_
                            ? "\n!!!!!!!!!!!!!!!\nCount Nodes changed, bigger!!\n!!!!!!!!!\n"
@@ -120,12 +129,39 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) OutputDebugString(text);
     return;
   }
+  // Whether a running node other than that of `self` is linked to the entry's interface.
+  const auto isTaken = [&](const NodeSlot& self, const configdb::CNodeInfo& entry) {
+    return std::any_of(nodes_.begin(), nodes_.end(), [&](const NodeSlot& other) {
+      return &other != &self && IsLinkedTo(*other.node, entry);
+    });
+  };
+  // The entry for the slot's node; null when its place went to another running node.
+  const auto findEntry = [&](const NodeSlot& slot) -> const configdb::CNodeInfo* {
+    // The index was below nodeCount_ when the slot was made, and the list has that same length
+    // here, so it is in range.
+    const configdb::CNodeInfo& own = entries[slot.entry];
+    if (IsLinkedTo(*slot.node, own)) return &own;
+    // A deleted and a new node keep the count but shift the entries between them. Entry 0 is the
+    // general row's and no candidate.
+    const auto moved = std::find_if(
+        entries.begin() + 1, entries.end(), [&](const configdb::CNodeInfo& entry) {
+          return IsLinkedTo(*slot.node, entry) && !isTaken(slot, entry);
+        });
+    if (moved != entries.end()) return &*moved;
+    // An entry that no other node is linked to counts as this node's, with a new address or port.
+    return isTaken(slot, own) ? nullptr : &own;
+  };
   try {
     for (NodeSlot& slot : nodes_) {
       IProtoService& node = *slot.node;
-      // The index was below nodeCount_ when the slot was made, and the list has that same length
-      // here, so it is in range.
-      const configdb::CNodeInfo& entry = entries[slot.entry];
+      const configdb::CNodeInfo* found = findEntry(slot);
+      if (found == nullptr) {
+        // The node keeps the values it has until the restart.
+        ReportNeedsRestart(RestartFor("Node-List"));
+        ReportCstaLogin(node, config);
+        continue;
+      }
+      const configdb::CNodeInfo& entry = *found;
       ApplyImmediateValues(node, config, entry, entry.bTraceFile);
       ReportListenPort(node, entry);
       // The address as the signed number it was always reported as.
